The WorkingFolder tests mostly check one move from a fresh object, so they say little about whether the folder keeps its own place over time. Please cover several moves in a row, including a refused one in between, and copies that must move independently. Cover the process changing its current folder as well: an existing WorkingFolder must not follow it. Also check that relative paths are read against the right folder after both an accepted and a refused move, and add the missing simple cases: ".", a missing relative name, and a path up and down again.

WorkingFolder exists so that the program has a current folder that does not depend on the process. Its header says that it is held as a value, that `change()` moves to an existing folder or returns false with nothing changed, and that `absolute()` reads a relative path against the folder. Those are promises about state that lasts, so the tests should follow an object past its first move.

The present checks are thin on that side. The table test for `change()` compares the returned flag with whether `path()` moved, and stops there. The last test moves the object and checks that the process stays put, which is one direction of the independence only. If the object quietly followed the process after a later `QDir::setCurrent()`, these checks would not notice.

The shared tree also limits what a test can tell. It has `kortit/vanhat` and nothing deeper, so a second step to `vanhat` has nowhere to go. I make the tree `kortit/vanhat/vanhat`, because the repeated name turns a wrong base folder into a different result instead of a failure that could have several causes. `mkpath` creates the levels in between, so the existing rows that use `kortit/vanhat` still find it.

For successive moves I use a table in which each row holds a list of steps and a list of the folders expected after each step. Comparing only the final folder would be shorter, but two mistakes could cancel out, and a failure would not show which step went wrong. The two lists must have the same length, so the test compares their sizes before it walks them.

Take the row with the steps `vanhat` and `vanhat`, starting in `kortit`. The expected folders are `kortit/vanhat` and then `kortit/vanhat/vanhat`. An implementation that always read a target against its starting folder would give `kortit/vanhat` both times and fail at the second step. A single-move row with the target `vanhat` expects `kortit/vanhat` and would pass with that mistake.

The refused step belongs in the middle of a walk, because the header promises that nothing changes. With the steps `vanhat`, `poissa` and `vanhat`, the middle one names nothing that exists, so the folder has to remain `kortit/vanhat`, and the third step must go on from there to `kortit/vanhat/vanhat`. A third row goes down, jumps to the root of the tree by its absolute path, and then enters `kortit` by its relative name. This shows that an absolute target becomes the new base as well.

In the single-move table I add one check on `absolute()`, after the check of the flag. It reads `a.crf` and expects it in the folder that `path()` names. It runs for every row, so it covers refused targets as well as accepted ones. For the row `a file`, where `tiedosto.crf` is refused, the result must be `a.crf` in `kortit`. Today that row checks the path and the flag, but not how a relative path is read afterwards.

Three small rows fill gaps in the tables. In the table for `absolute()`, `.` is expected to give `/kortit` below the root, which contrasts with the empty path that must stay empty. In the table for `change()`, `../kortit/vanhat` goes up and down again and must end as the clean `kortit/vanhat`, and the relative name `poissa` must leave the folder at `kortit`. The missing folder there is given only as an absolute path at present, so a relative miss is a separate case.

I leave out `.` as a target of `change()`. The header suggests true, since `.` is an existing folder, while the comment in the test says that true comes exactly when the folder has moved. The two disagree for a move to the same place, and a test should not settle that question in passing. Each step in the new walks either really moves or is refused, so nothing there depends on the answer.

Copies matter because the header says that the object is passed as a value to those who need it. The test copies a folder in `kortit`, moves the copy to `vanhat`, and expects the first object to remain in `kortit`. It then moves the first object to its parent and expects the copy to remain in `kortit/vanhat`. Both directions are worth a line, since a shared state could otherwise show up in only one of them. The class holds one QString member, so the copies are independent as it stands.

For the opposite direction of independence, the test makes one default object and one object in `kortit`, and then moves the process to `kortit/vanhat`. The default object must keep the folder in which the process was when it was made, both in `path()` and in what `absolute()` gives. The other one must take the target `vanhat` to `kortit/vanhat`. If it were read against the process, it would end in `kortit/vanhat/vanhat`, so the repeated folder name helps here too.

Moving the process is a side effect that could reach the other tests, and it could also leave the process inside a temporary folder that is about to be removed. A failed QCOMPARE returns from the test function at once, so a plain call at the end would be skipped exactly when it is needed. I therefore put the process back with `qScopeGuard`, set up before anything moves, and say so in the comment at the top. Beyond that I need only `QStringList` for the columns, and no production code has to change.

@@ -2,13 +2,16 @@
  * Tests WorkingFolder, a current folder that the program keeps for itself, apart from that of the
  * process. All tests share one temporary tree, built once in initTestCase(), and each makes its
  * own WorkingFolder, so a change of folder in one row does not reach the next. Expected paths are
- * written relative to the tree's root, which has a new name on each run.
+ * written relative to the tree's root, which has a new name on each run. A test that moves the
+ * process itself puts it back when it ends.
  */
 #include "platform/workingfolder.h"
 #include "testmain.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,7 +25,9 @@
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
-        QVERIFY(QDir(m_root.path()).mkpath("kortit/vanhat"));
+        // "vanhat" lies in "vanhat" once more, so that a name read against the wrong folder leads
+        // to a different place instead of nowhere.
+        QVERIFY(QDir(m_root.path()).mkpath("kortit/vanhat/vanhat"));
         // An empty file is enough: it is there to be refused as a folder.
         QFile file(m_root.filePath("kortit/tiedosto.crf"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -39,6 +44,9 @@
         // "muut" is never created, so a path is resolved by its text and need not exist.
         QTest::newRow("above, cleaned") << "../muut/./talo.bmp"
                                         << "/muut/talo.bmp";
+        // Unlike an empty path, "." does name the folder itself.
+        QTest::newRow("the folder itself") << "."
+                                           << "/kortit";
         // The "=" marks a result to be taken literally, without the root in front.
         QTest::newRow("absolute kept") << "/etc/hosts"
                                        << "=/etc/hosts";
@@ -70,7 +78,11 @@
         // One step up from "kortit" is the root, written as an empty relative path.
         QTest::newRow("parent") << ".."
                                 << "";
+        QTest::newRow("up and down again") << "../kortit/vanhat"
+                                           << "kortit/vanhat";
         QTest::newRow("missing folder") << m_root.filePath("poissa") << "kortit";
+        QTest::newRow("missing relative folder") << "poissa"
+                                                 << "kortit";
         // The name exists but is no folder, so the working folder stays.
         QTest::newRow("a file") << "tiedosto.crf"
                                 << "kortit";
@@ -89,6 +101,8 @@
         // change() must return true exactly when the folder has moved; a refused target gives
         // false and leaves path() alone.
         QCOMPARE(changed, folder.path() != before);
+        // Moved or not, relative paths are read against the folder that path() names.
+        QCOMPARE(folder.absolute("a.crf"), QDir(folder.path()).absoluteFilePath("a.crf"));
     }
 
     void startsWhereTheProcessIsAndNeverMovesIt()
@@ -102,6 +116,57 @@
         QCOMPARE(QDir::currentPath(), processFolder);
         QCOMPARE(folder.absolute("a.crf"), QDir(m_root.path()).absoluteFilePath("a.crf"));
     }
+
+    void takesEachStepFromTheFolderItIsIn_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        // The folder after each step, one for one.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("same name twice") << QStringList{"vanhat", "vanhat"}
+                                         << QStringList{"kortit/vanhat", "kortit/vanhat/vanhat"};
+        QTest::newRow("refused in between")
+            << QStringList{"vanhat", "poissa", "vanhat"}
+            << QStringList{"kortit/vanhat", "kortit/vanhat", "kortit/vanhat/vanhat"};
+        QTest::newRow("absolute in between") << QStringList{"vanhat", m_root.path(), "kortit"}
+                                             << QStringList{"kortit/vanhat", "", "kortit"};
+    }
+
+    void takesEachStepFromTheFolderItIsIn()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        QCOMPARE(steps.size(), expected.size());
+        WorkingFolder folder(m_root.filePath("kortit"));
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            folder.change(steps.at(i));
+            QCOMPARE(folder.path(), QDir::cleanPath(m_root.filePath(expected.at(i))));
+        }
+    }
+
+    void copiesMoveApart()
+    {
+        WorkingFolder folder(m_root.filePath("kortit"));
+        WorkingFolder copy = folder;
+        QVERIFY(copy.change("vanhat"));
+        QCOMPARE(folder.path(), QDir::cleanPath(m_root.filePath("kortit")));
+        QVERIFY(folder.change(".."));
+        QCOMPARE(copy.path(), QDir::cleanPath(m_root.filePath("kortit/vanhat")));
+    }
+
+    void staysWhenTheProcessMoves()
+    {
+        const QString processFolder = QDir::currentPath();
+        // A failed check returns at once, so the way back must not wait for the last line.
+        const auto restore = qScopeGuard([&processFolder] { QDir::setCurrent(processFolder); });
+        const WorkingFolder started;
+        WorkingFolder given(m_root.filePath("kortit"));
+        QVERIFY(QDir::setCurrent(m_root.filePath("kortit/vanhat")));
+        QCOMPARE(started.path(), processFolder);
+        QCOMPARE(started.absolute("a.crf"), QDir(processFolder).absoluteFilePath("a.crf"));
+        // Read against the process, "vanhat" would be the inner one.
+        QVERIFY(given.change("vanhat"));
+        QCOMPARE(given.path(), QDir::cleanPath(m_root.filePath("kortit/vanhat")));
+    }
 };
 
 MIRVANO_TEST_MAIN(TestWorkingFolder)
